The variable store code mishandles variables whose update was interrupted. Such a copy is marked as about to be deleted, but it still holds the value until a newer copy is added. Today FindVariable reports it as absent, and AddVariables leaves it undeleted beside the replacement it appends.

FindVariable should return that value when no added copy exists, and prefer an added copy wherever the two lie. AddVariables should mark these leftovers deleted like any other older copy. When FindVariable throws on a malformed store, the caller's buffer should stay untouched. Results for other stores must not change.

The UEFI variable store never rewrites a variable in place. An update normally goes through several steps: the old copy gets one bit cleared to say that its deletion has begun, the new copy is written and marked added, and then the old copy gets its second deletion bit cleared. In this file's constants, an added variable has state 0x3F. Applying kVarInDeletedTransition (0xFE) alone gives 0x3E, and applying kVarDeletedMask (0xFD) as well gives 0x3C.

A VARS file is a snapshot of that flash, so it can be saved between two of these steps, for instance when the virtual machine is killed. The store is then still well formed, but one copy has state 0x3E. If the new copy was never completed, the 0x3E copy is the variable's current value. If the new copy was completed, the 0x3E copy is a leftover that is waiting for its last step.

The present code has no notion of that middle state. Both FindVariable and AddVariables compare the state byte with kVarAdded for equality, so a copy at 0x3E is treated exactly like a deleted one. For FindVariable that means a false "absent". For AddVariables it means that the old copy is passed over and keeps its state while a new copy goes in at the end.

Take an authenticated store, whose variable headers are 60 bytes long, with a variable "Lang" at offset 0x100 in state 0x3E and the three data bytes "eng". The name takes 10 bytes with its terminating zero, so the data starts at 0x146. At present FindVariable returns false and leaves the caller's buffer alone. After the change it returns true with the three bytes from 0x146. If AddVariables is given a new "Lang" with the same GUID, the byte at 0x102 stays 0x3E today; it should become 0x3C, because 0x3E ANDed with 0xFD and 0xFE is 0x3C.

The leftover matters even though the new copy is usable at once. The contract of AddVariables says that an older copy of the same name and GUID is marked deleted, and a 0x3E copy is an older copy. It becomes more important once lookup accepts the transition state: if the new variable were deleted later, the stale copy would be the only undeleted one left and its old value would come back. So the two functions have to change together.

The smallest repair would be to accept 0x3E in both conditions. That is enough for AddVariables, but wrong for FindVariable. Its callback overwrites the data on every match, so the last match wins. With an added copy at 0x100 and a transition copy at 0x200, a plain widened condition would return the transition copy's data, although the added one is authoritative. The usual order in a store is old copy first, but the answer should not depend on position.

I therefore want the choice made in one place. A helper, FindCopies, walks the store once and collects the offsets of the copies of one variable that are not deleted, the offset of the copy that holds the value, and the offset where the next variable goes. A transition copy becomes the live one only while no added copy has been seen, whereas an added copy takes over in any case. Among copies in the same state the later one wins, which keeps the present result for a store with two added copies.

AddVariables then needs the list and the end offset, and FindVariable needs the live offset. The marking moves out of the walk into a loop over the offsets. That is safe because only state bytes change: no size or offset moves, so the end offset from the walk is still right when the new variable is written. The search is still done afresh for each list entry, so a name and GUID given twice still ends with the second entry deleting the first. WalkVariables' comment mentions AddVariables changing states from inside the callback, which stops being true, so I have to correct that as well.

Reading the data after the walk has one side effect. Today FindVariable can fill the caller's buffer at a match and then throw because something later in the store is damaged. With the copy made after the walk has succeeded, a throw leaves the buffer as it was. That is the better behaviour for a function that reports failure by exception, and a caller that relied on data from a store just declared malformed would be on weak ground anyway.

I keep the accepted states to exactly 0x3F and 0x3E and do not test single bits. A copy at 0x3D has the deleted bit cleared without the transition bit, and 0x3C has both cleared; both are deleted and must stay invisible. A state in which the variable was never marked added matches neither value either, so half-written data is not returned. For a store without any 0x3E copy of the requested variable, the set of matches is the same as before, and so are the appended bytes and the returned data.

The new state constant is best derived from kVarAdded and kVarInDeletedTransition, so that the relation between them is visible and no unexplained 0x3E appears. No stored format changes: the value AddVariables writes into an old state byte comes from the same two masks as today, and the public signatures stay as they are.

Tests can build a transition copy by calling AddVariables and then clearing bit 0 of a state byte by hand. A lone 0x3E copy should be found with its data, and replacing it should leave 0x3C in the old header and the new data in the lookup. With an added and a transition copy side by side, the added one should win in both orders, which probably needs a store with two copies put together by hand. A 0x3D and a 0x3C copy should both be reported absent. Finally, a lookup that throws because of stray bytes behind the last variable should leave a prefilled buffer unchanged.

@@ -781,6 +781,10 @@
 // States are reached by clearing bits, as flash allows without an erase: ANDing 0x3F with both
 // deletion masks gives 0x3C.
 constexpr uint8_t kVarAdded = 0x3F, kVarDeletedMask = 0xFD, kVarInDeletedTransition = 0xFE;
+// 0x3E. An update puts the old copy in this state, writes and adds the new copy, and only then
+// marks the old one deleted. A store saved in between can hold a copy that stopped here; it is
+// still the variable's value as long as no added copy exists.
+constexpr uint8_t kVarInTransition = kVarAdded & kVarInDeletedTransition;
 
 struct Store {
   size_t begin;       // first variable header
@@ -789,6 +793,14 @@
   // Offsets of these fields from the start of a variable header. The two store formats place them
   // differently, and the other functions go through these values instead of fixed numbers.
   size_t nameSizeAt, dataSizeAt, guidAt;
+};
+
+// What the store holds of one variable. There can be more than one copy that is not deleted, since
+// an interrupted update may leave the old copy in transition next to the new one.
+struct Copies {
+  std::vector<size_t> undeleted;  // offsets of their variable headers, in store order
+  size_t live = 0;                // the one holding the value; unset when undeleted is empty
+  size_t end = 0;                 // where the next variable of the store would go
 };
 
 // Finds the variable store right behind the volume header and chooses the header layout by the
@@ -833,8 +845,8 @@
 }
 
 // Calls each with the offset, name size and data size of every variable, deleted ones too, and
-// returns the offset where the next one would go. The callback may change bytes in place, as
-// AddVariables does with the state, but must not resize the buffer or alter sizes.
+// returns the offset where the next one would go. Judging the state of a variable is left to the
+// callback, which must not resize the buffer or alter sizes.
 template <class F>
 size_t WalkVariables(const Bytes& vars, const Store& s, F&& each) {
   size_t off = s.begin;
@@ -868,6 +880,22 @@
     if (Rd16(n + 2 * i) != (i < name.size() ? uint16_t(name[i]) : 0)) return false;
   return true;
 }
+
+// Collects the copies of a variable that are added or in transition. An added copy is the live one
+// wherever it lies; among copies in the same state the last one is taken.
+Copies FindCopies(const Bytes& vars, const Store& s, const std::u16string& name, const Guid& g) {
+  Copies c;
+  bool added = false;
+  c.end = WalkVariables(vars, s, [&](size_t off, uint32_t ns, uint32_t) {
+    const uint8_t state = vars[off + 2];
+    if (state != kVarAdded && state != kVarInTransition) return;
+    if (!SameVariable(vars, s, off, ns, name, g)) return;
+    c.undeleted.push_back(off);
+    if (state == kVarAdded || !added) c.live = off;
+    added = added || state == kVarAdded;
+  });
+  return c;
+}
 }  // namespace
 
 // Returns a copy of the store with the listed variables appended and their older versions marked
@@ -876,12 +904,14 @@
   Bytes vars = varsIn;
   Store s = LocateStore(vars);
   for (const auto& var : list) {
-    // The walk is repeated for each entry because the previous one moved the end. If a name and
+    // The search is repeated for each entry because the previous one moved the end. If a name and
     // GUID occur twice in the list, the second entry deletes the first.
-    size_t end = WalkVariables(vars, s, [&](size_t off, uint32_t ns, uint32_t) {
-      if (vars[off + 2] == kVarAdded && SameVariable(vars, s, off, ns, var.name, var.guid))
-        vars[off + 2] = uint8_t(vars[off + 2] & kVarDeletedMask & kVarInDeletedTransition);
-    });
+    const Copies old = FindCopies(vars, s, var.name, var.guid);
+    // This includes copies in transition. If one were left, its old value would come back once
+    // the new variable is deleted.
+    for (size_t off : old.undeleted)
+      vars[off + 2] = uint8_t(vars[off + 2] & kVarDeletedMask & kVarInDeletedTransition);
+    const size_t end = old.end;
     size_t ns = (var.name.size() + 1) * 2;
     size_t total = s.headerSize + ns + var.data.size();
     if (end + total > s.end) Fail("VARS file: no room for variable of " + Hex(total) + " bytes");
@@ -907,21 +937,22 @@
   return vars;
 }
 
-// Returns whether a variable in the added state has this name and GUID; deleted versions do not
-// count. data may be NULL to ask just for existence and is left alone when nothing matches. With
-// several matches the last one in the store supplies the data.
+// Returns whether the store has a variable of this name and GUID; deleted versions do not count.
+// data may be NULL to ask just for existence, and is left alone when nothing matches or the store
+// is malformed. The last added copy supplies the data, or the last one in transition when there is
+// no added copy.
 bool FindVariable(const Bytes& vars, const std::u16string& name, const Guid& guid, Bytes* data) {
   Store s = LocateStore(vars);
-  bool found = false;
-  WalkVariables(vars, s, [&](size_t off, uint32_t ns, uint32_t ds) {
-    if (vars[off + 2] == kVarAdded && SameVariable(vars, s, off, ns, name, guid)) {
-      found = true;
-      if (data)
-        data->assign(vars.begin() + long(off + s.headerSize + ns),
-                     vars.begin() + long(off + s.headerSize + ns + ds));
-    }
-  });
-  return found;
+  const Copies c = FindCopies(vars, s, name, guid);
+  if (c.undeleted.empty()) return false;
+  if (data) {
+    // The walk has already checked that both sizes stay within the store.
+    const uint8_t* p = vars.data() + c.live;
+    const size_t from = c.live + s.headerSize + Rd32(p + s.nameSizeAt);
+    const size_t ds = Rd32(p + s.dataSizeAt);
+    data->assign(vars.begin() + long(from), vars.begin() + long(from + ds));
+  }
+  return true;
 }
 
 }  // namespace ovmf
